The pay-table tests never check which wager a lucky-box table names when it asks whether a prize can still be received. The test delegate ignores that argument, so a table asking about the wrong wager would pass unnoticed. The tests should be able to refuse a prize for a single wager, and should show that the prize is dropped for that wager and can still be won with another. They should also check which questions an adjustment asks, and that the real lucky box answers for a game prize according to the wager. Existing checks stay as they are.

The pay table asks its delegate a question with two parts: can this prize still be received, and for which wager. The test delegate `Refusing` implements `canWagerOnSku` with the second parameter unnamed, and its comment says outright that the wager is ignored. One set of refused names answers for any wager. That is enough to test how a refused chance is shared out, but it leaves half of the question untested.

The consequence is concrete. If `adjustPayTableFromInventoryAtWager` passed the wrong wager, or passed the arguments correctly for one line and wrongly for another, `Refusing` would return the same answer and the test would still pass. The existing check that the `super` line is unchanged does not help, because `super` is not adjusted there. Its single entry is c, which is not refused either. The wager matters to the game, since `LuckyBox` answers for a prize that is itself a game by looking at that game's prizes for the given wager.

I want `Refusing` to do two more things. It should be able to limit its refusal to one wager, and it should remember the pairs of prize and wager it was asked about. The limit shows the effect on the table, and the record shows the cause. If only the effect were checked, a failure would say that the chances are wrong without saying what the table asked.

I prefer extending `Refusing` to writing a second delegate class. The second class would repeat the refused set and differ in one condition. An optional constructor parameter that defaults to `std::nullopt` keeps the existing one-argument constructions valid with the same answers. I use `std::optional<std::string>` and not an empty string as the marker, because "no limit" is then a state of its own and not a special wager name. This needs the `<optional>` header.

`canPlayGame` needs a decision, because the same object can also serve a game table, and that question carries no wager. I leave its answer as it is: the refused set alone decides, and the comment says that the limit applies to pay tables only. The record covers only pay-table questions too, since a game table's question has no wager to pair with the item.

The record is a `std::set` of pairs and not a list. The contract is that the table drops the prizes that are refused for the wager. It does not promise an order of questions or that each is asked once, so a test that fixed either would tie the implementation down for no benefit. In the existing adjustment test the expected set for `box` is a, b and c, each paired with `box`. Prize d has chance 0 and gives no entry on that line, so it should not be asked about, and comparing the whole set pins that down as well.

The main new case uses a table where both wagers offer all three prizes: `box` with 0.5, 0.3 and 0.2, and `super` with 0.25, 0.5 and 0.25. Prize b is refused for `box` only. With the present `Refusing`, adjusting `super` would also remove b, and its 0.5 would be split so that a and c end at 0.5 each. With the limited refusal, `super` keeps its three chances as read, while `box` becomes 0.65 for a and 0.35 for c. I adjust `super` first, so that the questions recorded at that point are the ones about `super`.

A draw makes the difference visible as a prize. Before `box` is adjusted, a draw of 0.6 lies between 0.5 and 0.8 and gives b. Afterwards a reaches up to 0.65, so the same draw gives a. On `super`, 0.6 lies between 0.25 and 0.75 and still gives b. I choose 0.6 because it is well away from each of these bounds, so float rounding cannot decide the result. I also adjust `box` a second time: b is already gone, so there is no chance left to share and the line must stay the same.

The small tables use a scripted delegate, so the real one deserves a matching check. The fixture test already confirms that `kEggsGame` is worth wagering on with `goods::kLuckyBox`. The fixture's eggs game has no line for the super box, so the same question with `goods::kSuperLuckyBox` must be answered with false: there is no prize to receive for that wager. Asking both in a row, before any maxed rule is installed, leaves the wager as the only difference between the two answers.

A plain item is the opposite case. For Rosie the answer depends on ownership and not on the wager, so once she is owned the super box must be refused as well as the ordinary one. Together the two checks separate game prizes, where the wager counts, from single items, where it does not. No production code has to change, because the contract in the headers already promises this behaviour.

@@ -1,6 +1,7 @@
 // The lucky-box rules: prizes and tables read from CSV, pay-table adjustment, drawing, the
 // choice of game, and opening a box end to end with the fixture tables.
 #include <deque>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,17 +37,29 @@
 constexpr char kEggsGame[] = "com.fernwick.zorblift2.luckybox.game.eggs";
 constexpr char kCoinsGame[] = "com.fernwick.zorblift2.luckybox.game.coins";
 
-/// A delegate that refuses the prizes it is given.
+/// A delegate that refuses the prizes it is given, for any wager or for a single one, and
+/// remembers what a pay table asked.
 class Refusing : public LuckyBoxPayTableDelegate, public LuckyBoxGameTableDelegate {
 public:
-    explicit Refusing(std::set<std::string> refused) : refused_(std::move(refused)) {}
-    // The wager is ignored: the one set answers for both delegate roles, so a single object can
-    // serve a pay table or a game table.
-    bool canWagerOnSku(const std::string& prize, const std::string&) override { return !refused_.count(prize); }
+    // The one set answers for both delegate roles, so a single object can serve a pay table or a
+    // game table. `onlyForWager` limits the refusal for pay tables; a game table names no wager,
+    // so there the set alone decides.
+    explicit Refusing(std::set<std::string> refused, std::optional<std::string> onlyForWager = std::nullopt)
+        : refused_(std::move(refused)), onlyForWager_(std::move(onlyForWager)) {}
+    bool canWagerOnSku(const std::string& prize, const std::string& wager) override {
+        asked_.emplace(prize, wager);
+        if (onlyForWager_ && *onlyForWager_ != wager) return true;
+        return !refused_.count(prize);
+    }
     bool canPlayGame(const std::string& item) override { return !refused_.count(item); }
+    // The pairs of prize and wager a pay table asked about. A set, since neither the order nor the
+    // number of the questions is promised.
+    const std::set<std::pair<std::string, std::string>>& asked() const { return asked_; }
 
 private:
     std::set<std::string> refused_;
+    std::optional<std::string> onlyForWager_;
+    std::set<std::pair<std::string, std::string>> asked_;
 };
 
 // Flattens a wager's entries into pairs of prize identifier and chance, in table order, so that a
@@ -97,8 +110,36 @@
     // The refused 0.3 is split evenly, not in proportion: two prizes remain, each gains 0.15, and
     // 0.5 and 0.2 become 0.65 and 0.35.
     EXPECT_EQ(entries(*table, "box"), (std::vector<std::pair<std::string, std::string>>{{"a", "0.650000"}, {"c", "0.350000"}}));
+    // Each question names the wager being adjusted, and d, which has no entry there, is not asked
+    // about.
+    EXPECT_EQ(refuseB.asked(), (std::set<std::pair<std::string, std::string>>{{"a", "box"}, {"b", "box"}, {"c", "box"}}));
     // Adjusting touches just the wager it is given; the line for super is as it was read.
     EXPECT_EQ(entries(*table, "super"), (std::vector<std::pair<std::string, std::string>>{{"c", "1.000000"}}));
+    test::drainAutoreleasePool();
+}
+
+TEST(LuckyBoxPayTableTest, PrizeRefusedForOneWagerIsStillWonWithAnother) {
+    RefPtr<LuckyBoxPayTable> table = LuckyBoxPayTable::create("wager,a,b,c\nbox,0.5,0.3,0.2\nsuper,0.25,0.5,0.25\n");
+    const std::vector<std::pair<std::string, std::string>> superAsRead = {{"a", "0.250000"}, {"b", "0.500000"}, {"c", "0.250000"}};
+    const std::vector<std::pair<std::string, std::string>> boxWithoutB = {{"a", "0.650000"}, {"c", "0.350000"}};
+    Refusing refuseBForBox({"b"}, "box");
+    table->setDelegate(&refuseBForBox);
+    // Adjusted first, so that the questions recorded so far are those about super.
+    table->adjustPayTableFromInventoryAtWager("super");
+    EXPECT_EQ(refuseBForBox.asked(),
+              (std::set<std::pair<std::string, std::string>>{{"a", "super"}, {"b", "super"}, {"c", "super"}}));
+    EXPECT_EQ(entries(*table, "super"), superAsRead);
+    // On the box line as read, b holds the range from 0.5 to 0.8.
+    EXPECT_EQ(table->getPrizeForBetSku("box", 0.6f)->getIdentifier(), "b");
+    table->adjustPayTableFromInventoryAtWager("box");
+    EXPECT_EQ(entries(*table, "box"), boxWithoutB);
+    EXPECT_EQ(entries(*table, "super"), superAsRead);
+    // The same draw now gives a for the box, whose range has grown to 0.65, and b for super.
+    EXPECT_EQ(table->getPrizeForBetSku("box", 0.6f)->getIdentifier(), "a");
+    EXPECT_EQ(table->getPrizeForBetSku("super", 0.6f)->getIdentifier(), "b");
+    // With b gone there is no chance left to share out a second time.
+    table->adjustPayTableFromInventoryAtWager("box");
+    EXPECT_EQ(entries(*table, "box"), boxWithoutB);
     test::drainAutoreleasePool();
 }
 
@@ -310,6 +351,9 @@
     // A game is worth wagering on while at least one of its prizes can still be received; with
     // everything maxed, below, it is not.
     EXPECT_TRUE(box().canWagerOnSku(kEggsGame, goods::kLuckyBox));
+    // The answer is for the wager asked about: the eggs game has no super box line, so that wager
+    // has no prize to receive there.
+    EXPECT_FALSE(box().canWagerOnSku(kEggsGame, goods::kSuperLuckyBox));
     LuckyBox::setItemMaxedTest([](const std::string&) { return true; });
     EXPECT_FALSE(box().canWagerOnSku(kEggsGame, goods::kLuckyBox));
     // Clearing the test brings back the ordinary ownership rules, so the result for the loop does
@@ -322,6 +366,8 @@
     VGSInventory::modifyGameItem(kRosie, 1);
     // Owning the unique character is enough to turn the answer to false.
     EXPECT_FALSE(box().canWagerOnSku(kRosie, goods::kLuckyBox));
+    // For a prize that is no game the wager makes no difference.
+    EXPECT_FALSE(box().canWagerOnSku(kRosie, goods::kSuperLuckyBox));
 }
 
 TEST_F(LuckyBoxTest, CurrencyLookupsAndPrizeListTexts) {
